The drop test on the real application answers the save prompt for a changed document with No only. Nothing pins down what a dropped file does to unsaved work when the user answers Cancel or Yes, and those are the answers meant to protect that work. Please cover both. After Cancel, the changed document stays open and its file stays untouched. After Yes, the changes reach the document's own file before the dropped one opens. Also check that a drop on a document opened from a file and left unchanged asks nothing. The existing checks should stay.

The message box handler in this test pushes the text of each box into `prompts` and returns `IDNO`, whatever the box asks. As a result, every save prompt that a drop raises here is answered No. The checks that follow show that path well: the document is now "second one.txt", and first.txt on disk still holds "first file\n". The other two answers to a save prompt are never given.

That gap matters because No is the answer that gives the changes up. Cancel and Yes are the answers by which a user keeps them, and a drop is easy to make by accident. If the drop handler ignored a Cancel, or opened the new file without saving after a Yes, the present test would still pass and the user would lose text.

The smallest step is to let the answer vary. I put an `int answer` next to `prompts`, starting at `IDNO`, and return it from the handler. The lambda already captures by reference, so an assignment later in the test takes effect at the next box. The existing case never assigns it, so its prompt still gets `IDNO` and its checks keep their meaning. Installing a second handler halfway through would also work, but it would repeat the recording of the text.

I prefer to continue inside the same test rather than write a second `TEST`. The application object is documented as one per process, and making another `TVelmoApp` after the first is destroyed is a separate question that a drop test should not depend on. The new cases start after the No case, because that case asserts that `prompts.size()` is 1. If Cancel came earlier, I would have to alter that assertion.

Take the Cancel case with values. "second one.txt" is open, the test inserts "draft " and drops third.txt. With the present handler the box would get `IDNO`, so third.txt would replace the document and the draft would be gone. With `answer` set to `IDCANCEL`, I expect `prompts` to grow to 2 with the second text naming "second one.txt". The file name, the text and the caption should be those from before the drop, `Modified` should still be true, and the file on disk should still be "second\n".

I take the text and the caption from the application just before that drop and compare against these, instead of spelling them out. Where the caret stands after a file is opened is probably the start of the text, but this test is not about the caret. Whether an edited document gets a mark in its caption is not its concern either. What Cancel has to guarantee is that nothing differs from the moment before, and the comparison says exactly that. One extra check makes sure that the captured text really contains "draft ", so the comparison cannot pass on an unedited document.

The Yes case continues from there, since Cancel leaves the draft in place. The same third.txt is dropped again with `answer` set to `IDYES`. `prompts` should reach 3, "second one.txt" on disk should now contain "draft ", and the document should be third.txt with "third\n" as its text. I also check that third.txt on disk is still "third\n". That catches a save that runs after the dropped name has already been taken over and so writes the old text into the new file.

For the saved file I look for "draft " and do not compare all its bytes. How the save writes line ends belongs to tests of saving, and I would have to check that code before asserting it here. Finding the inserted word is enough to show that the changes reached the right file, because before the save that file holds only "second\n".

The last case drops first.txt while third.txt is open and unedited. The earlier drop that asks nothing lands on the new document of a fresh start, which is a different state from a document that has just replaced a saved one. `prompts` should stay at 3 and the text should be "first file\n". This relies on the open clearing the changed state. I leave `answer` at `IDYES` here, because the count alone shows whether a box came up.

The new cases read files back three times, and the existing first.txt check does so too, so a small `Bytes` helper beside `Write` takes over the stream reading and that check uses it with the same expectation. In the No case I also state the precondition that `Modified` is true once "changed " is inserted. If no prompt appears there, that check tells an unmarked edit apart from a drop that fails to ask. The comment at the top mentions only the opening of the first file, so it should also name the answers the test now covers.

@@ -1,6 +1,8 @@
 // Files dropped on the real application's frame (offscreen platform): the
 // drop arrives as the file manager's would, through the frame that accepts
-// files, and the application opens the first dropped file.
+// files, and the application opens the first dropped file. A changed document
+// is offered for saving first: No gives the changes up, Cancel keeps the
+// document open, Yes saves it before the dropped file opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+std::string Bytes(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Text(TPenwright& w)
@@ -48,9 +56,10 @@
     Write(dir / "third.txt", "third\n");
 
     std::vector<std::string> prompts;
+    int answer = IDNO; // what the next message boxes are answered
     PwSetMessageBoxHandler([&](const PwMessageBoxCall& c) {
         prompts.push_back(c.Text);
-        return IDNO;
+        return answer;
     });
     {
         TVelmoApp app;
@@ -73,6 +82,7 @@
         // A changed document: the save prompt comes first (No), then the
         // dropped file, a name with a blank, replaces it; nothing is saved.
         app.Client->InsertText("changed ");
+        EXPECT_TRUE(app.Client->Modified);
         PwProcessEvents();
         PwInputDropFiles(frame, {(dir / "second one.txt").string()}, 10, 10);
         PwProcessEvents();
@@ -81,8 +91,44 @@
         EXPECT_EQ(std::string(app.Client->FileData.FileName), (dir / "second one.txt").string());
         EXPECT_EQ(Text(*app.Client), "second\n");
         EXPECT_EQ(PwShownWindowText(frame), "second one.txt - Penwright");
-        std::ifstream in(dir / "first.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first file\n");
+        EXPECT_EQ(Bytes(dir / "first.txt"), "first file\n");
+
+        // Cancel: the dropped file is not opened; the changed document keeps
+        // its name, text and caption, and its file is not written.
+        app.Client->InsertText("draft ");
+        PwProcessEvents();
+        const std::string draft = Text(*app.Client);
+        const std::string caption = PwShownWindowText(frame);
+        EXPECT_NE(draft.find("draft "), std::string::npos) << draft;
+        answer = IDCANCEL;
+        PwInputDropFiles(frame, {(dir / "third.txt").string()}, 10, 10);
+        PwProcessEvents();
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_NE(prompts[1].find("second one.txt"), std::string::npos) << prompts[1];
+        EXPECT_EQ(std::string(app.Client->FileData.FileName), (dir / "second one.txt").string());
+        EXPECT_EQ(Text(*app.Client), draft);
+        EXPECT_EQ(PwShownWindowText(frame), caption);
+        EXPECT_TRUE(app.Client->Modified);
+        EXPECT_EQ(Bytes(dir / "second one.txt"), "second\n");
+
+        // Yes: the changes go to the document's own file, then the dropped
+        // file opens; that one is not written.
+        answer = IDYES;
+        PwInputDropFiles(frame, {(dir / "third.txt").string()}, 10, 10);
+        PwProcessEvents();
+        ASSERT_EQ(prompts.size(), 3u);
+        EXPECT_NE(prompts[2].find("second one.txt"), std::string::npos) << prompts[2];
+        EXPECT_NE(Bytes(dir / "second one.txt").find("draft "), std::string::npos);
+        EXPECT_EQ(std::string(app.Client->FileData.FileName), (dir / "third.txt").string());
+        EXPECT_EQ(Text(*app.Client), "third\n");
+        EXPECT_EQ(Bytes(dir / "third.txt"), "third\n");
+
+        // A document opened from a file and left unchanged: no prompt.
+        PwInputDropFiles(frame, {(dir / "first.txt").string()}, 10, 10);
+        PwProcessEvents();
+        EXPECT_EQ(prompts.size(), 3u);
+        EXPECT_EQ(std::string(app.Client->FileData.FileName), (dir / "first.txt").string());
+        EXPECT_EQ(Text(*app.Client), "first file\n");
     }
     PwClearMessageBoxHandler();
     if (!::testing::Test::HasFailure())
